In the extension list, an extension with many dependencies shows only the badges that fit before the button. The others are dropped without a trace, so the row looks as if it had fewer dependencies. When the name is long, "depends on" appears cut off or without any badge.

When badges are left out, a gray badge such as "+2" should end the line with their number. A long name should be shortened to make room for "depends on" and that badge, unless too little of the name would remain. "depends on" should never stand without a badge. Rows where everything fits should look as before.

The name line in `paint()` draws the name, then "depends on", then one badge per dependency from left to right. The loop stops at the first badge whose right edge passes `right`, and its own comment says that the badges after it are not drawn. Nothing on the line records that the loop stopped early. A row with three dependencies and room for two looks exactly like a row with two dependencies.

That matters because the badges tell the user what else an extension needs. The model gives the extension's name, its state and what its button does as texts, so the painted line is probably the only place in the list where the dependencies appear. A silently shortened list is worse than one that admits it is short.

There is a second form of the same gap. The name is elided against the whole width up to `right`, so a long name can use nearly all of the line. If `x` is still below `right` afterwards, "depends on" is drawn into whatever remains, where it can be cut off, and the loop then breaks on the first badge. If `x` is past `right`, the dependencies are skipped altogether.

Take a row 400 wide where the text runs from 55 to 301, and assume a name 60 wide, "depends on" 50 wide and three dependencies whose texts are 40 wide. Each badge is then 50 wide. The name moves `x` to 121 and the label moves it to 177. The first badge covers 177 to 226 and the second 233 to 282. The third would cover 289 to 338, which is past 301, so it disappears and the user sees two dependencies.

What I want there is a final badge with the number of dependencies left out. The count needs room of its own, so the decision has to be made before anything is drawn. If I drew badges until one failed and only then added the count, the count itself would often not fit. I therefore want a small measuring function that says how many dependencies can be shown by name.

`namedBadges()` walks the dependencies once and remembers the largest number of names after which the count badge still fits. If a name badge passes the room, it returns that remembered number. If the loop reaches the end, it returns the total and no count is needed. If neither the names nor the count fit, the result is an empty optional, which is different from zero: zero means that only the count is shown.

With the same row, the room for badges is 301 - 177 + 1, which is 125. Assume the count badge is 22 wide. It fits with no names before it (22) and after one name (78), but not after two (134). The three names together need 162, so the function returns 1. The line shows the first dependency at 177 to 226 and "+2" at 233 to 254. One badge visible today gives way, but the line now accounts for all three dependencies.

The + 1 in the room is there because the present test is `badge.right() > right`, and `QRect::right()` is the last pixel inside the rectangle. A badge may therefore reach `right` itself. Without the + 1, a row whose last badge ends exactly at `right` would start showing a count although everything fits today.

For the long name, I reserve room before eliding. The reservation is a gap, the label, another gap and a count badge for all dependencies. Take a name 230 wide with the same three dependencies. Today `x` becomes 291, the label gets 10 of its 50 pixels, and no badge follows. With the reservation of 84, the name gets 162 of the 246 pixels. The badges then start at 279 or earlier, which leaves at least 23 pixels, and "+3" fits.

The name is still the most important text in the row, so it must not shrink to a few letters. I make the reservation only when at least `minimumNameWidth`, 80 pixels, remains for the name. Otherwise the name keeps the whole width as it does today. I considered always giving the name at least 80 pixels and reserving the rest, but in a narrow row that would shorten the name while the count still did not fit, so the user would lose on both sides.

When no badge fits after the label, I leave the label out as well. "depends on" with nothing after it tells the user nothing, and a clipped one looks like a painting fault. An extension without dependencies reserves nothing, so its name is elided at the same width as now.

The count badge shares its shape, font and white text with the other badges, so a single `drawBadge()` serves both. Its fill is `ManagerWidgets::gray()` instead of `Palette::appColor()`, because it is not the name of an extension and should not be mistaken for one. The text "+2" needs no translation. I also give names to the gap of 6 and the badge's additions of 10 and 2, since measuring and drawing now both depend on the first two and must not drift apart.

A tool tip listing the hidden names would be another way, but a delegate handles that in `helpEvent()`, which the class would have to declare as an override. It would also leave the row itself misleading until someone hovers over it. Wrapping the badges onto another line would make the row's height depend on its content, while `sizeHint()` has to serve the list's uniform row sizes. The count badge is as high as the others, so the height needs no change.

A test should render a row into an image at chosen widths, since this is purely a matter of painting. Useful cases are all badges fitting, where no gray badge appears, one badge too many, where the count appears before the button, and a long name with dependencies. A row too narrow for the reservation should show neither the label nor a badge unless the name is short enough to leave room. The widths should come from font metrics in the test, because fonts differ between machines. The existing test that finds a button through `buttonRect()` is unaffected, because the button's rectangle is only read here.

@@ -4,7 +4,8 @@
  * Painting and hit testing share buttonRect(), so the area that reacts is the area drawn. The
  * row's values come from the model by position, and m_pressed carries the held button from the
  * mouse event to the next paint. sizeHint() must use the same fonts and gaps as paint(), or the
- * lines no longer fit.
+ * lines no longer fit. Dependencies without room for a badge of their own are counted in a last
+ * badge, so the name line is measured before it is drawn.
  */
 #include "managers/PhpExtensionRowDelegate.h"
 
@@ -25,6 +26,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,12 @@
 constexpr int iconSize = 22;
 constexpr int spacing = 7;
 constexpr int lineSpacing = 5;
+// The name line: the gap between its pieces, and what a badge adds to the size of its text.
+constexpr int pieceSpacing = 6;
+constexpr int badgeExtraWidth = 10;
+constexpr int badgeExtraHeight = 2;
+// A name is not shortened below this width to make room for the dependencies.
+constexpr int minimumNameWidth = 80;
 
 QFont sized(const QFont &base, int pixels, bool bold = false)
 {
@@ -82,6 +90,52 @@
     return row.adjusted(listMargin + padding, padding, -listMargin - padding, -padding);
 }
 
+// The text of the badge that stands for `hidden` dependencies without a badge of their own.
+QString countText(qsizetype hidden)
+{
+    return QStringLiteral("+%1").arg(hidden);
+}
+
+int badgeWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + badgeExtraWidth;
+}
+
+// How many of the dependencies get a badge with their name in `room` pixels, such that a count
+// badge for the others fits after them. Nothing when there is not even room for the count. With
+// badges of 50, 50 and 50, a count of 22 and a room of 125, the first is named and "+2" follows.
+std::optional<qsizetype> namedBadges(const QStringList &dependencies, const QFontMetrics &metrics, int room)
+{
+    const qsizetype total = dependencies.size();
+    std::optional<qsizetype> withCount;
+    int used = 0;
+    for (qsizetype named = 0; named < total; ++named) {
+        if (used + badgeWidth(metrics, countText(total - named)) <= room)
+            withCount = named;
+        used += badgeWidth(metrics, dependencies.at(named));
+        if (used > room)
+            return withCount;
+        used += pieceSpacing;
+    }
+    return total;
+}
+
+// Draws a badge at `x`, centred on the line that starts at `top`, in the painter's font, whose
+// metrics are `metrics`. Returns where the next badge starts.
+int drawBadge(QPainter *painter, int x, int top, int lineHeight, const QFontMetrics &metrics, const QString &text,
+              const QColor &fill)
+{
+    // Text 40 wide gives a badge of 50.
+    const int height = metrics.height() + badgeExtraHeight;
+    const QRect badge(x, top + (lineHeight - height) / 2, badgeWidth(metrics, text), height);
+    QPainterPath rounded;
+    rounded.addRoundedRect(QRectF(badge), 6, 6);
+    painter->fillPath(rounded, fill);
+    painter->setPen(Qt::white);
+    painter->drawText(badge, Qt::AlignCenter, text);
+    return badge.right() + 1 + pieceSpacing;
+}
+
 } // namespace
 
 PhpExtensionRowDelegate::PhpExtensionRowDelegate(const PhpExtensionListModel &model, QObject *parent)
@@ -148,7 +202,8 @@
         buttonStyle.state = (buttonStyle.state & ~QStyle::State_Raised) | QStyle::State_Sunken;
     widget->style()->drawControl(QStyle::CE_PushButton, &buttonStyle, painter, widget);
 
-    // The name line: the name, then "depends on" and a badge per dependency.
+    // The name line: the name, then "depends on" and a badge per dependency, the last badge being
+    // a count of those that do not fit.
     const QFont base = option.font;
     const QFont nameFont = sized(base, 13, true);
     const QFontMetrics nameMetrics(nameFont);
@@ -156,41 +211,45 @@
     // covers 12 to 47, so the text starts at 55; a button starting at 308 ends it at 301.
     const int left = icon.right() + 1 + spacing;
     const int right = button.left() - spacing;
+    const QFont smallFont = sized(base, 10);
+    const QFont badgeFont = sized(base, 9);
+    const QFontMetrics badgeMetrics(badgeFont);
+    const QString dependsOn = localized(QStringLiteral("phpextman.list.depends_on"));
+    const int dependsOnWidth = QFontMetrics(smallFont).horizontalAdvance(dependsOn);
+    // A long name leaves room for "depends on" and the count badge. In a row too narrow for that
+    // the name keeps the whole width.
+    int nameRoom = right - left;
+    if (!row.dependencies.isEmpty()) {
+        const int reserved = pieceSpacing + dependsOnWidth + pieceSpacing
+            + badgeWidth(badgeMetrics, countText(row.dependencies.size()));
+        if (nameRoom - reserved >= minimumNameWidth)
+            nameRoom -= reserved;
+    }
     const QColor text = QApplication::palette().color(QPalette::WindowText);
     int x = left;
     const int nameHeight = nameMetrics.height();
     painter->setFont(nameFont);
     painter->setPen(text);
-    const QString name = nameMetrics.elidedText(row.name, Qt::ElideRight, right - x);
+    const QString name = nameMetrics.elidedText(row.name, Qt::ElideRight, nameRoom);
     painter->drawText(QRect(x, inside.top(), right - x, nameHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
-    // Advances by the width of the elided name, not the full one. A name that fills the line
-    // pushes x past `right`, and the dependencies are then skipped.
-    x += nameMetrics.horizontalAdvance(name) + 6;
-    if (!row.dependencies.isEmpty() && x < right) {
-        const QFont smallFont = sized(base, 10);
+    // Advances by the width of the elided name, not the full one.
+    x += nameMetrics.horizontalAdvance(name) + pieceSpacing;
+    const int badgesLeft = x + dependsOnWidth + pieceSpacing;
+    // The last pixel of a badge may lie on `right` itself, hence the + 1.
+    const auto named = namedBadges(row.dependencies, badgeMetrics, right - badgesLeft + 1);
+    // Without room for any badge, "depends on" is left out too, since it would say nothing alone.
+    if (!row.dependencies.isEmpty() && named) {
         painter->setFont(smallFont);
-        const QString dependsOn = localized(QStringLiteral("phpextman.list.depends_on"));
         painter->drawText(QRect(x, inside.top(), right - x, nameHeight), Qt::AlignLeft | Qt::AlignVCenter, dependsOn);
-        x += QFontMetrics(smallFont).horizontalAdvance(dependsOn) + 6;
-        const QFont badgeFont = sized(base, 9);
-        const QFontMetrics badgeMetrics(badgeFont);
+        x = badgesLeft;
         painter->setFont(badgeFont);
-        for (const auto &dependency : row.dependencies) {
-            // The badge is 10 wider and 2 higher than its text and centred on the name line: text
-            // 40 wide gives a badge of 50.
-            const QRect badge(x, inside.top() + (nameHeight - badgeMetrics.height() - 2) / 2,
-                              badgeMetrics.horizontalAdvance(dependency) + 10, badgeMetrics.height() + 2);
-            // The first badge that does not fit ends the line, so the ones after it are not drawn
-            // even if they are shorter.
-            if (badge.right() > right)
-                break;
-            QPainterPath rounded;
-            rounded.addRoundedRect(QRectF(badge), 6, 6);
-            painter->fillPath(rounded, Palette::appColor());
-            painter->setPen(Qt::white);
-            painter->drawText(badge, Qt::AlignCenter, dependency);
-            x = badge.right() + 1 + 6;
-        }
+        for (qsizetype i = 0; i < *named; ++i)
+            x = drawBadge(painter, x, inside.top(), nameHeight, badgeMetrics, row.dependencies.at(i),
+                          Palette::appColor());
+        // Gray sets the count apart from the names.
+        const qsizetype hidden = row.dependencies.size() - *named;
+        if (hidden > 0)
+            drawBadge(painter, x, inside.top(), nameHeight, badgeMetrics, countText(hidden), ManagerWidgets::gray());
     }
 
     // The status line; a translation may mark words up, so it is read as Markdown.
